RemoteCell and RemoteControlText return at most 1023 characters, and nothing in the result shows that the rest was cut off. A test that expects a longer text, such as a very deep path, then fails although the program shows the right text, and a check that looks only at the start passes without the end ever being read. Both functions should return the complete text whatever its length. Short texts must read as they do today, and so must "<no access>" and "<no memory>". If memory runs out partway through a long cell, the result should be "<no memory>", not a shortened text.

RemoteCell asks the list view for a cell through a RemoteItem, which holds an LVITEMA and a char array of 1024 bytes. The array size goes into cchTextMax, so the list view writes at most 1023 characters and a terminator. RemoteControlText has the same bound for a different reason: it passes the size of a local 1024-byte array with WM_GETTEXT. In both places the limit comes from the helper, not from the window being read.

The trouble is less the limit itself than its silence. A cut text is an ordinary std::string that looks like any other. The end-to-end tests compare RemoteControlText with full paths, and a path can in principle be longer than 1023 characters. Such a comparison would fail with a shortened actual value, and the reader of the failure would first suspect the program.

Take a cell holding 1500 letters. Today cchTextMax is 1024, the list view fills the buffer, and RemoteCell returns the first 1023 letters. With the new code the first round also yields 1023 letters, but 1023 plus 2 is not less than 1024, so IsWhole says no and the loop asks again with 2048 bytes. This time all 1500 letters arrive, 1502 is less than 2048, and the full text is returned.

A short cell such as "Done" takes one round. Its 4 characters plus 2 are far below 1024, so the loop ends after one allocation, one message and one read back, as today. That matters because the tests read cells inside polling conditions, and I do not want the usual case to cost more messages.

The simplest alternative is a bigger constant, but that only moves the silent cut to another length and makes each read carry the larger block. For a control I could also send WM_GETTEXTLENGTH first and size the buffer from the answer. However, the text belongs to a running program and can change between the two messages, so a length obtained beforehand can already be too small. Judging the text that actually arrived avoids that gap, and it works the same way for cells and controls.

I also considered using the return value of LVM_GETITEMTEXTA, which reports the number of characters. It would still need a comparison with the buffer size, and the present code judges only the bytes it reads back. Measuring the resulting string keeps a single rule, IsWhole, for both functions.

The rule is deliberately a little strict. A cut text normally fills the buffer up to the terminator, but in a double-byte code page the last character may not fit, which leaves one more byte unused. IsWhole therefore requires the length plus 2 to be less than the buffer size. In the first round a text of 1021 characters is accepted at once, while one of 1022 or 1023 characters triggers a second round. That second round returns the same complete text, so the only cost is one extra request near the boundary.

Because the text size now varies, the fixed struct no longer describes the remote block. I allocate sizeof(LVITEMA) plus textSize bytes in the list's process, put the request at the start and point pszText just behind it. Only the LVITEMA has to be written, since freshly committed pages are zero-filled, and only the text has to be read back. If the read fails, the local vector is still all zeros and the result is an empty string, which matches what the zeroed local struct gives today. An empty string counts as whole, so a failed read cannot keep the loop running.

Running out of memory needs more thought than before, because it can now happen in a later round. By then text already holds a cut answer from the smaller buffer. Returning that would bring back the silent truncation, so the loop overwrites it with "<no memory>" and stops. A refusal in the first round gives the same "<no memory>" as now. The process handle is opened once before the loop, and each way out of the loop reaches the existing CloseHandle. Each remote block is freed in the round that allocated it, before the text is judged.

RemoteControlText needs no remote allocation, because the system carries the WM_GETTEXT buffer across processes. Its loop uses a zeroed vector of the current size. For a control text of 3000 characters, today's result is 1023 characters; the new rounds yield 1023, then 2047, and with 4096 bytes all 3000. If GetDlgItem finds no control, the message goes nowhere, the buffer stays empty and the function returns an empty string, just as the initialised array does now. I look the control up once, before the loop, because the handle does not depend on the buffer size.

The signatures stay the same, so callers compile unchanged and get the same strings for texts of up to 1023 characters. The visible difference is that longer texts arrive complete. The comment above RemoteCell has to describe the repeated request, and the remark about the 1023-character bound goes away together with the struct.

A test should pin the lengths around the boundary: 1021, 1022, 1023 and 1024 characters, and one length such as 3000 that needs more than two rounds. Each text should end in a distinctive character, so that a lost tail shows up in the comparison and not just in the length. The same lengths are worth checking for a list cell and for an edit control, since the two functions fill their buffers by different messages. An empty cell and a missing control id should still give an empty string.

@@ -5,20 +5,22 @@
 
 namespace {
 
-// A block of memory in another process for one list-view text request.
-struct RemoteItem {
-    // The request and its text buffer share one allocation, so one block written to the list's
-    // process and one block read back carry both the question and the answer.
-    LVITEMA item;
-    // Bounds every cell at 1023 characters plus the terminator; the list view cuts longer text at
-    // cchTextMax.
-    char text[1024];
-};
+// Size in bytes, terminator included, of the first buffer tried for a text. A text that may not
+// have fitted is asked for again with twice the room.
+const int FirstTextSize = 1024;
+
+// Tells whether a text read into a buffer of textSize bytes is surely complete. A cut text fills
+// the buffer, or leaves one more byte free where a double-byte character did not fit.
+bool IsWhole(const std::string &text, int textSize)
+{
+    return (int)text.size() + 2 < textSize;
+}
 
 } // namespace
 
 // Builds the request locally, copies it into the list's process, lets LVM_GETITEMTEXTA fill the
-// buffer there, then reads the whole block back. When the process cannot be opened or no memory is
+// buffer there, then reads the text back. Repeats this with a doubled buffer until the text is
+// whole, so its length is not limited here. When the process cannot be opened or no memory is
 // given, the result is the text "<no access>" or "<no memory>", so a failing test shows why.
 std::string RemoteCell(HWND list, int row, int column)
 {
@@ -27,23 +29,32 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr)
         return "<no access>";
-    RemoteItem *remote = (RemoteItem *)VirtualAllocEx(process, nullptr, sizeof(RemoteItem), MEM_COMMIT,
-                                                      PAGE_READWRITE);
-    std::string text = "<no memory>";
-    if (remote != nullptr) {
-        RemoteItem local = {};
-        local.item.iSubItem = column;
+    std::string text;
+    for (int textSize = FirstTextSize;; textSize *= 2) {
+        // The request and its text buffer share one allocation, the text right after the request.
+        char *remote = (char *)VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT,
+                                              PAGE_READWRITE);
+        if (remote == nullptr) {
+            // Also replaces a cut text from a smaller buffer, which must not pass for the cell's.
+            text = "<no memory>";
+            break;
+        }
+        LVITEMA item = {};
+        item.iSubItem = column;
         // An address in the other process, valid only there; this is where the list view writes
         // the cell's text.
-        local.item.pszText = remote->text;
-        local.item.cchTextMax = sizeof local.text;
-        WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-        SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&remote->item);
-        ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+        item.pszText = remote + sizeof(LVITEMA);
+        item.cchTextMax = textSize;
+        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+        SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)remote);
+        std::vector<char> local(textSize);
+        ReadProcessMemory(process, item.pszText, local.data(), local.size(), nullptr);
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         // Ends the text even if the list view filled the buffer to its last byte.
-        local.text[sizeof local.text - 1] = '\0';
-        text = local.text;
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        local.back() = '\0';
+        text = local.data();
+        if (IsWhole(text, textSize))
+            break;
     }
     CloseHandle(process);
     return text;
@@ -91,9 +102,16 @@
 
 std::string RemoteControlText(HWND window, int id)
 {
-    char text[1024] = "";
-    SendMessageA(GetDlgItem(window, id), WM_GETTEXT, sizeof text, (LPARAM)text);
-    return text;
+    HWND control = GetDlgItem(window, id);
+    // Judges the text that arrived instead of asking for its length first, because the other
+    // process may change the text between two messages.
+    for (int textSize = FirstTextSize;; textSize *= 2) {
+        std::vector<char> buffer(textSize);
+        SendMessageA(control, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data());
+        std::string text = buffer.data();
+        if (IsWhole(text, textSize))
+            return text;
+    }
 }
 
 namespace {
